The discovery bench ignores a failed ZTSStartup or ZTSListUp and carries on as though it had measured something. A run where either fails should end with an error on stderr and a non-zero exit status, so that a broken setup is not mistaken for dropped printers. A listing that returns the no-reply code should still count as zero retained.

The operations return 0 or a count on success and a negative code on failure. At present `wmain` discards the result of `ZTSStartup` and goes straight on to `RunFloor`. It stores the result of `ZTSListUp` in `listed` and treats it as a number of entries, whatever its sign. If the listing cannot create its socket, `listed` is -2, and the function still takes the end time as if a listing had taken place. The later report probably then shows a negative retained count and every printer as dropped, which looks like a very bad measurement when in fact nothing was measured.

I check both results where they are produced. Clamping negative values to zero would be shorter, but it would hide a socket error behind a believable figure. `kNoReply` is the one code I do turn into zero, because a listing that nobody answers is a real outcome for a bench about dropped replies. Whether `ZTSListUp` returns that code for a silent network, or simply 0, still has to be checked; both now lead to the same count.

The tests compare with `< 0` and not with `kOk`, since a successful listing returns a positive count. `listing` is still taken directly after the call, so the new check does not add to the measured duration. The listing failure path calls `ZTSCleanup` before it returns, because startup has succeeded by then. A failed startup returns without cleanup. Both paths return 1 and write only to stderr, so whatever reads the bench's standard output should get no figure from a failed run.

With a `ZTSListUp` result of -2, the present lines carry -2 forward as the entry count; the new lines print `ZTSListUp failed (-2)` and exit with 1. With -3, the present lines carry -3 forward, while the new lines continue with `listed` equal to 0. A result of 480 passes through unchanged. A test should pin down the exit status and the absence of a result line for the -2 case, and a normal exit for a listing without replies.

@@ -98,16 +98,29 @@
     }
     int expected = _wtoi(argv[1]);
     int wait = argc > 2 ? _wtoi(argv[2]) : 1;
-    ops::ZTSStartup();
+    int started = ops::ZTSStartup();
+    if (started < 0) {
+        std::fprintf(stderr, "vpnet_discovery_bench: ZTSStartup failed (%d)\n", started);
+        return 1;
+    }
 
     // The floor uses the same quiet gap that the listing waits after its last reply.
     Floor floor = RunFloor(wait);
     Sleep(500); // let the responders go quiet between the two runs
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    // The return value is the number of entries listed; they are read back by index below.
+    // The return value is the number of entries listed, which are read back by index below, or a
+    // negative code.
     int listed = ops::ZTSListUp(0xFFFFFFFFu, wait);
     double listing = Seconds(start);
+    // A listing that nobody answered is a measurement of zero entries. Any other negative code
+    // means that nothing was measured, so the run ends without a result.
+    if (listed == kq::zts::kNoReply) listed = 0;
+    if (listed < 0) {
+        std::fprintf(stderr, "vpnet_discovery_bench: ZTSListUp failed (%d)\n", listed);
+        ops::ZTSCleanup();
+        return 1;
+    }
     LARGE_INTEGER end, freq;
     QueryPerformanceCounter(&end);
     QueryPerformanceFrequency(&freq);
